Swept points stop matching the pointer as soon as the tracking stream's registration changes. A sweep recorded before a registration that sets the stream's matrix stays where the old matrix put it. A later refinement then fits positions the pointer no longer has in the world, and can move the volume away from a good registration. The sweep that callers read, and the one that is refined, should follow the stream's current registration. A change of that registration during recording should not count as pointer movement. While the stream's matrix stays the same, results should not change beyond rounding.

In onStreamData I see the tip computed as m_stream.matrix() times instrument.matrix times the calibration, and the translation column of that product goes into m_sweep. The stream's matrix at the moment of the sample is therefore baked into each stored point. sweep() returns m_sweep as it stands, and compute hands that copy on together with m_volume.matrix(), which it reads fresh. So the points belong to the stream registration of the past, while the volume matrix belongs to the present.

That only works while the stream's matrix never changes between the sweep and the refinement. It can change: a landmark registration of the global tracking type sets the stream's matrix, and restoring a previous registration can put an older stream matrix back. What the tracker measured does not change in either case, only where it is placed in the world. The stored points miss that move, because nothing records which matrix they were made with.

An example shows the harm. Say the stream's matrix is the identity, and a tip measured at (10, 0, 0) in tracker coordinates lies 5 mm below the volume's surface along z. The sweep keeps (10, 0, 0). A landmark registration then shifts the stream by 5 mm along z, so the pointer is now at (10, 0, 5) and sits on the surface. Under the present lines sweep() still returns (10, 0, 0), and a refinement over such points would probably pull the volume 5 mm off the position that was just corrected. With the tip stored in tracker coordinates, sweep() returns (10, 0, 5) and the fit starts from points that already lie on the surface.

The spacing check has a smaller version of the same fault. With the same 5 mm shift made during recording, a pointer resting on one spot is compared with a last point from the old registration. It appears to have moved 5 mm, which is above the 1 mm spacing, so the same spot is kept twice. In tracker coordinates the distance is 0 and the second sample is dropped, as it should be for a pointer that did not move.

I therefore keep m_sweep in the stream's own coordinates, as instrument.matrix times the calibration, and apply m_stream.matrix() in sweep(). One alternative is to clear the sweep when the stream's matrix changes, but that throws away measurements that are still valid and makes the user sweep again. Another is to store the matrix beside each point and correct it later, which holds more state for the same answer. The calibration stays applied per sample, so a calibration made during recording still takes effect from the next sample on.

For locking, sweep() copies the points under m_mutex, releases it, and reads the stream's matrix once afterwards. One read means that all returned points share one registration, even if another thread sets the matrix meanwhile. The listener no longer needs the stream's matrix at all, so it also does less while it holds m_mutex. Transforming the points on each call is a small linear cost on top of the copy that sweep() already makes.

Callers still receive world coordinates and the same number of points as m_sweep holds, so the panel that reads sweep() for its points and its count needs no change to compile or to count. If the stream's matrix stays put, the positions agree with the present ones up to rounding, since the same three matrices are multiplied in a different grouping. What still has to be checked is whether the panel redraws its points when the stream's matrix changes without a new point arriving. The comment at the top of the file says that world coordinates are appended, so it has to be corrected as well.

A test should record a few tips, set a different stream matrix, and expect sweep() to return the same tracker positions under the new matrix. A second case should change the stream's matrix while recording with the instrument's pose held still, and expect the count to stay at 1. A third could sweep first, register the stream afterwards, and check that compute leaves an already correct volume matrix practically where it was.

@@ -1,8 +1,10 @@
 /*
  * Implements the surface refinement. extractSurface cuts the volume's surface and stores it, with
  * a closest-point index, in image coordinates. onStreamData runs on the stream's thread and, under
- * m_mutex, appends calibrated pointer tips in world coordinates to the sweep. compute copies the
- * sweep, checks that most of it lies near the surface as now registered, and runs SurfaceIcp. It
+ * m_mutex, appends calibrated pointer tips to m_sweep in the stream's own (tracker) coordinates.
+ * sweep() places them in the world with the stream's matrix of that moment, so the sweep follows a
+ * registration that changes this matrix. compute takes the sweep in world coordinates, checks that
+ * most of it lies near the surface as now registered, and runs SurfaceIcp. It
  * then applies the fit, or refuses it, and records it in the volume's registration history.
  * extractSurface must succeed before compute can fit anything.
  */
@@ -128,8 +130,18 @@
 
 std::vector<Eigen::Vector3d> SurfaceRefinementAlgorithm::sweep() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_sweep;
+    std::vector<Eigen::Vector3d> points;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        points = m_sweep;
+    }
+    // The points are kept in the stream's coordinates and placed in the world only here, by the
+    // registration in force now: one that changed the stream's matrix since the recording moves
+    // them as it moves the pointer. The matrix is read once, so all points share one registration.
+    const Eigen::Affine3d streamToWorld(m_stream.matrix());
+    for (Eigen::Vector3d& point : points)
+        point = streamToWorld * point;
+    return points;
 }
 
 void SurfaceRefinementAlgorithm::clearSweep()
@@ -170,12 +182,14 @@
             // Ends the whole sample, so each sample adds at most one to the count.
             return;
         }
-        // The world tip is the stream's matrix, times the instrument's pose, times the tip
-        // calibration; its translation column is the point.
-        const Eigen::Matrix4d tip = m_stream.matrix() * instrument.matrix * calibration;
+        // The tip in the stream's coordinates is the instrument's pose times the tip calibration;
+        // its translation column is the point. The stream's matrix is left to sweep(), because a
+        // registration may change it after this sample.
+        const Eigen::Matrix4d tip = instrument.matrix * calibration;
         const Eigen::Vector3d point = tip.block<3, 1>(0, 3);
         // With 1 mm spacing, a tip 0.6 mm from the last kept point is dropped, and one 1.2 mm away
-        // is kept.
+        // is kept. Both points are in the stream's coordinates, so a registration applied between
+        // two samples does not count as a movement of the pointer.
         if (!m_sweep.empty() && (point - m_sweep.back()).norm() < kMinimumSpacing)
             return;
         m_sweep.push_back(point);
@@ -214,7 +228,9 @@
         setStatus(StatusNoSurface, "No surface yet: extract it from the volume first.");
         return;
     }
-    // Works on a copy, so the stream thread can keep appending while the fit runs.
+    // Works on a copy, so the stream thread can keep appending while the fit runs. The copy is in
+    // world coordinates under the stream's present matrix, to match the volume's present matrix
+    // read next; a sweep recorded before a registration of the stream can thus still be refined.
     const std::vector<Eigen::Vector3d> points = sweep();
     const Eigen::Matrix4d before = m_volume.matrix();
     const Eigen::Isometry3d worldToImage(before.inverse());
